The test that changes a file under a playing device takes a device that has stopped answering for one that behaves well. A refused status passes for a position that has moved, for the frame where the file should change, and for a play that has ended. A refused play is reported only as a play that never ended or a file that never changed. These runs should fail and name the refusing error code. The file should change only while the device says it is playing, and the undecodable-pictures test should also require that the play got under way.

The watching loop in playAndWatch decides three things from what the device answers: whether the position still moves, when to run `during`, and whether the play has ended. All three rest on the `status` helper, which starts its value at 0xffffffffu and drops the error code that the layer returns. A refused status therefore probably reaches the loop as the number 4294967295, and nothing in the loop separates that number from a real answer.

Each of the three decisions then goes the wrong way. The first refused position differs from `lastPosition`, so it counts as movement. A refused mode is not MCI_MODE_PLAY, so `still` restarts on every pass and the longest standstill stays small. The comparison `position >= changeAt` holds for 4294967295 whatever `changeAt` is. Finally, `ended` only asks for a notice and for a mode other than MCI_MODE_PLAY, and a refused mode meets the second condition.

One example is a device that is closed at frame 10 of its play. The layer promises exactly one notice for an accepted play, so closing the device probably posts an aborted one. Under the present lines the loop stops once that notice arrives, the last mode reads 4294967295, which is not 526, and `ended` becomes true. A device that no longer exists is reported as a play that ended properly.

Under the new lines the same run stops at the first refused status, or at the mode that is read after the loop if the notice has already arrived by then. In either case `statusError` holds the layer's code, probably MCIERR_INVALID_DEVICE_ID, which is 257, and `ended` stays false. The caller can then print that the status was refused with error 257.

A second example is a status refused on the very first pass of the file-changing play, where `changeAt` is 25. Today 4294967295 is at least 25, so the file is changed at once, before any of the first 25 frames has been seen. With the new lines the loop breaks before that comparison, `reached` stays false and `during` does not run.

A refused play has a milder problem, because it does not pass, but the test blames the wrong thing. playAndWatch returns a default outcome, and the caller then complains that the file was not changed or that the play never ended. The error code is thrown away at the very place where it is known. Keeping it in `playError` costs one field and makes the failure say what happened.

There is also a gap in timing. The loop can deliver the notice in processEvents and, in the same pass, see for the first time a position at or beyond `changeAt`, for instance after the test process has been held up. `during` then runs on a play that is already over, and the verdict is about an undisturbed play. The layer updates the mode before it posts the notice, so requiring `playing` as well closes this gap, except for the instant between reading the mode and calling `during`.

That condition should cost a healthy run nothing. If the mode briefly says something else while the play starts, the loop simply looks again on its next pass. The local `changed` flag becomes the `reached` field, because the callers need to know whether the moment ever came. `changeToEndMs` follows it: today, without a change, it is the whole time watched, because `changedAt` is still 0, whereas now it keeps its initial -1.

I considered changing the shared `status` helper so that it reports the error, but other engine tests probably rely on its plain return value, and this need belongs to the watch. Comparing the results with 0xffffffffu inside the loop would be shorter. It would lose the error code, though, and it would depend on the layer leaving the value alone when it refuses. A small `readStatus` that returns whether the layer accepted the call avoids both drawbacks.

I also want the watch to stop at the first refusal instead of carrying on until `limitMs`. An open device has no good reason to refuse its position or its mode, and any standstill measured across a refused reading would mean nothing. Stopping also keeps the first code, since no later reading overwrites it. The mode after the loop is read only when no refusal has been recorded and a notice has come.

The callers need the outcome explained before they judge it. `refusal` turns the two error codes into a sentence and gives an empty string when there is nothing to explain. Both plays of the file-changing test check it ahead of their existing checks, so the more precise message comes first. The first play also checks `reached` ahead of `changed`, which leaves a failing `changed` to mean that altering the file itself went wrong. I do not check `reached` for the second play, because a play of spoilt data may rightly end before any pass sees it playing.

The undecodable-pictures test has a related blind spot. A play that failed immediately would satisfy it, since it would have one failure notice and hardly any standstill, although the test is about pictures that go bad half-way. Passing 1 instead of 0 as `changeAt` and requiring `reached` demands that the device was seen playing at frame 1 or later. I keep the number that low on purpose: how far the engine reads ahead still has to be checked, and a bound close to the first spoilt picture could depend on it.

The watch itself deserves a test, because its mistakes show up as passes. The new one closes the device from within `during` at frame 10 and expects the close to succeed, `reached` to be true, a status error to be recorded and `ended` to be false. It then plays the closed identifier once more and expects a play error, no notices, neither `reached` nor `ended`, and a `changeToEndMs` of -1. It only asks that the codes differ from MCIERR_NO_ERROR, as the exact code is not the watch's business.

The existing checks on notices and standstill keep their wording and limits, so a run in which the device answers every call is judged as before, apart from the added demand that it was seen playing. The comment above playAndWatch has to change with the code, because `during` now also depends on the mode and the watch can end on a refusal. The timeout still ends a play that never sends its notice, and that run still fails as one that never ended.

@@ -49,46 +49,75 @@
 
 struct PlayOutcome {
     std::vector<std::uint32_t> notices;
+    MCIERROR playError = MCIERR_NO_ERROR;    // the play was refused: nothing was watched
+    MCIERROR statusError = MCIERR_NO_ERROR;  // a status was refused: the watch stopped there
     qint64 longestStandstillMs = 0;
-    qint64 changeToEndMs = -1;
+    qint64 changeToEndMs = -1;  // stays -1 when `changeAt` was not reached
+    bool reached = false;       // the position came to `changeAt` while the mode said playing
     bool ended = false;
 };
 
-// Plays with a notice and watches until the notice came (or `limitMs` passed); `during`
-// runs once, when the position first reaches `changeAt`.
+// Why the outcome cannot tell how the play went, for the failure message; empty when it can.
+QString refusal(const PlayOutcome& outcome)
+{
+    if (outcome.playError != MCIERR_NO_ERROR)
+        return QString("the play was refused with error %1").arg(outcome.playError);
+    if (outcome.statusError != MCIERR_NO_ERROR)
+        return QString("the status was refused with error %1").arg(outcome.statusError);
+    return {};
+}
+
+// Reads a status item and the layer's answer to the call; false when it was refused, and
+// `value` then means nothing.
+bool readStatus(MCIDEVICEID id, std::uint32_t item, std::uint32_t* value, MCIERROR* error)
+{
+    *error = layer().status(id, MCI_STATUS_ITEM, item, 0, value);
+    return *error == MCIERR_NO_ERROR;
+}
+
+// Plays with a notice and watches until the notice came (or `limitMs` passed, or the device
+// refused a status); `during` runs once, when the position has reached `changeAt` and the
+// mode still says playing, so that it never meets a play that is already over.
 template <typename During>
 PlayOutcome playAndWatch(MCIDEVICEID id, qint64 limitMs, std::uint32_t changeAt, During during)
 {
     NoticeLog log;
     PlayOutcome outcome;
-    if (layer().play(id, MCI_NOTIFY, &log, 0, 0) != MCIERR_NO_ERROR)
+    outcome.playError = layer().play(id, MCI_NOTIFY, &log, 0, 0);
+    if (outcome.playError != MCIERR_NO_ERROR)
         return outcome;
     QElapsedTimer clock;
     clock.start();
     QElapsedTimer still;
     still.start();
     std::uint32_t lastPosition = status(id, MCI_STATUS_POSITION);
-    bool changed = false;
+    std::uint32_t position = 0;
+    std::uint32_t mode = 0;
     qint64 changedAt = 0;
     while (log.notices.empty() && clock.elapsed() < limitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        const std::uint32_t position = status(id, MCI_STATUS_POSITION);
-        const bool playing = status(id, MCI_STATUS_MODE) == MCI_MODE_PLAY;
+        // A refused status is neither a move nor an end.
+        if (!readStatus(id, MCI_STATUS_POSITION, &position, &outcome.statusError)
+            || !readStatus(id, MCI_STATUS_MODE, &mode, &outcome.statusError))
+            break;
+        const bool playing = mode == MCI_MODE_PLAY;
         if (position != lastPosition || !playing) {
             lastPosition = position;
             still.restart();
         }
         outcome.longestStandstillMs = std::max(outcome.longestStandstillMs, still.elapsed());
-        if (!changed && position >= changeAt) {
-            changed = true;
+        if (!outcome.reached && playing && position >= changeAt) {
+            outcome.reached = true;
             changedAt = clock.elapsed();
             during();
         }
     }
-    outcome.changeToEndMs = clock.elapsed() - changedAt;
+    if (outcome.reached)
+        outcome.changeToEndMs = clock.elapsed() - changedAt;
     deliverPosted();
     outcome.notices = log.values();
-    outcome.ended = !outcome.notices.empty() && status(id, MCI_STATUS_MODE) != MCI_MODE_PLAY;
+    outcome.ended = outcome.statusError == MCIERR_NO_ERROR && !outcome.notices.empty()
+                    && readStatus(id, MCI_STATUS_MODE, &mode, &outcome.statusError) && mode != MCI_MODE_PLAY;
     return outcome;
 }
 
@@ -173,6 +202,8 @@
         const PlayOutcome first = playAndWatch(id, playMs + 8000, 25, [&] {
             changed = apply(Change(change), path, otherBytes);
         });
+        QVERIFY2(refusal(first).isEmpty(), qPrintable(refusal(first)));
+        QVERIFY2(first.reached, "the device was not seen playing where the file should change");
         QVERIFY(changed);
         QVERIFY2(first.ended, "the play never ended");
         qInfo("ended %lld ms after the change", first.changeToEndMs);
@@ -186,12 +217,43 @@
         // Back to the start and again: whatever the data now holds, the play ends.
         QCOMPARE(layer().seek(id, MCI_WAIT | MCI_SEEK_TO_START, nullptr, 0), MCIERR_NO_ERROR);
         const PlayOutcome again = playAndWatch(id, playMs + 8000, 0, [] {});
+        QVERIFY2(refusal(again).isEmpty(), qPrintable(refusal(again)));
         QVERIFY2(again.ended, "the second play never ended");
         QCOMPARE(again.notices.size(), std::size_t(1));
         QVERIFY(again.notices.front() == MCI_NOTIFY_SUCCESSFUL || again.notices.front() == MCI_NOTIFY_FAILURE);
         QVERIFY2(again.longestStandstillMs <= kLongestStandstillMs,
                  qPrintable(QString("said playing for %1 ms while nothing moved").arg(again.longestStandstillMs)));
         QCOMPARE(layer().close(id, MCI_WAIT, nullptr), MCIERR_NO_ERROR);
+        deliverPosted();
+    }
+
+    // A device closed under its play answers no more. The watch the other tests rest on must
+    // say so, and not take the missing answers for a play that ended.
+    void closedDeviceIsNotAnEndedPlay()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("closed.avi");
+        QString error;
+        QVERIFY2(testavi::makeAvi(path, AviRecipe(), &error), qPrintable(error));
+
+        MCIDEVICEID id = 0;
+        QCOMPARE(openFile(path, &id), MCIERR_NO_ERROR);
+        MCIERROR closed = MCIERR_DEVICE_FAILED;
+        const PlayOutcome outcome = playAndWatch(id, 10000, 10, [&] {
+            closed = layer().close(id, MCI_WAIT, nullptr);
+        });
+        QVERIFY(outcome.reached);
+        QCOMPARE(closed, MCIERR_NO_ERROR);
+        QVERIFY(outcome.statusError != MCIERR_NO_ERROR);
+        QVERIFY2(!outcome.ended, "a closed device passed for a play that ended");
+
+        // Played once more, the closed device refuses the command itself.
+        const PlayOutcome refused = playAndWatch(id, 10000, 0, [] {});
+        QVERIFY(refused.playError != MCIERR_NO_ERROR);
+        QVERIFY(refused.notices.empty());
+        QVERIFY(!refused.reached && !refused.ended);
+        QCOMPARE(refused.changeToEndMs, qint64(-1));
         deliverPosted();
     }
 
@@ -221,7 +283,10 @@
 
         MCIDEVICEID id = 0;
         QCOMPARE(openFile(path, &id), MCIERR_NO_ERROR);
-        const PlayOutcome outcome = playAndWatch(id, 20000, 0, [] {});
+        // The first pictures are good, so the play must get under way before it fails.
+        const PlayOutcome outcome = playAndWatch(id, 20000, 1, [] {});
+        QVERIFY2(refusal(outcome).isEmpty(), qPrintable(refusal(outcome)));
+        QVERIFY2(outcome.reached, "the device was not seen playing its good pictures");
         QVERIFY2(outcome.ended, "the play never ended");
         QCOMPARE(outcome.notices, std::vector<std::uint32_t>{MCI_NOTIFY_FAILURE});
         QVERIFY2(outcome.longestStandstillMs <= kLongestStandstillMs,
